PickUpsManager2 lays each lap's packs once, when the counter first shows that lap, but the schema only shows the settings. Nobody can read by name which laps have had their turn, and a lap that the counter jumps over leaves no trace. Scene dumps and tests need this to explain missing packs.

Please add three read-only `list<int>` fields covering laps 1 to 6: `LapsTaken`, `LapsSkipped` (behind the counter without a turn) and `LapsToCome`. Without a counter, laps that have had no turn count as to come. Which packs get laid, and when, must stay as it is.

The manager keeps its progress in six flags, `once1` to `once6`. In `onFrame` the table pairs each flag with the method for its lap. The frame that first sees a lap sets that lap's flag and calls its method, and later frames on the same lap return at the condition. So the flags are the record of what has happened in a run, but `describe` registers no name for any of them.

That matters most for a jumped lap. The lookup uses `CurrentLap` directly, so a counter that moves from 1 to 3 between two frames never reaches the row for lap 2. No packs appear for that lap, and from outside this looks much like a lap with bad bounds or a lap that simply lays nothing. The state that separates these cases already exists, so what is missing is a way to read it.

The first option is to register the six flags with `field`, like the bounds. I decide against it because `field` also installs a setter. Anyone who writes false to `once1` while the counter shows lap 1 would make `onFrame` lay the set a second time, which turns a request for information into a new control. Raw flags also cannot tell a lap that was jumped over from one that is still ahead, since both read false.

`SchemaBuilder` has `readOnly` for this kind of value. It takes a name, a type string and a function from the component to a `Value`, and it leaves the setter empty. I use it for three lists that together place every lap from 1 to 6 in exactly one group. The type string is `list<int>`, the same text that `FieldTraits` builds for a vector of int, so the fields describe themselves like any other list.

The classification needs only the flags and the lap on the counter. If the flag is set, the lap is taken. If it is not set and the lap is lower than the counter's lap, the lap is skipped. Otherwise it is still to come. The flag has to be tested first: a lap that was taken stays taken even when the counter later drops below it, and a lap behind the counter must not be called skipped when its set was handled.

The comparison is strict on purpose. When the counter has just moved to lap 2 and `onFrame` has not run since, `once2` is still false, but the next run will handle lap 2. Calling it skipped would be wrong for that moment, so the lap on the counter counts as to come until its flag is set.

I compute the lists at each reading instead of recording skipped laps as they happen. A record would need a new member, and it would also go stale, because `onFrame` still lays a jumped lap if the counter comes back to it. With the derived form, such a lap moves from skipped to to come when the counter returns, and then to taken after the frame. The present comment in `onFrame` says that a jumped lap never gets its set, which is too strong for that case, so I correct it as well.

A missing counter needs a defined answer. `onFrame` returns early without one and sets no flag, so a counter that appears later still triggers the set of the lap it shows. I pass 0 as the current lap in that case. No lap from 1 to 6 is lower than 0, so every lap without a flag falls under to come, which matches what the early return promises.

Take a counter that shows 1, then 3, with one frame on each. Under the present lines `once1` and `once3` are true and `once2` is false, and none of this can be read through the schema. With the new fields, `LapsTaken` is 1, 3, `LapsSkipped` is 2 and `LapsToCome` is 4, 5, 6. If the counter then goes back to 2, lap 2 joins `LapsToCome` at once, and after the next frame `LapsTaken` reads 1, 2, 3 with `LapsSkipped` empty.

Take also a counter that already shows 7 when the manager runs for the first time. The condition in `onFrame` rejects 7, so no flag is ever set and no set is laid, both today and afterwards. The new `LapsSkipped` then holds all six laps and the other two lists are empty, which explains the empty track directly. With the counter at 0 the same flags give the opposite picture, with all six laps to come.

Two meanings need to be written down, because the word taken could mislead. Lap 4 has an empty method, so its turn sets the flag and lays nothing, yet it belongs in `LapsTaken`. The Place methods are also registered as operations, and calling `PlaceLap1Items` by name lays packs without touching `once1`. Such a call therefore does not count as the lap's turn, and `onFrame` still lays the set itself. I say both in the comments beside those methods and leave the behaviour alone.

The number 6 now matters in two places, the range test in `onFrame` and the loop behind the lists, so I give it one constant. A `static_assert` ties the table to that constant, which means that a row added or dropped later fails to compile instead of letting the lists and the table disagree. The test itself accepts the same laps as before. The lambda that reads the flags is created inside `describe`, because the flags are probably private and a free function could not reach them then.

Laying does not change. The getter takes the component as const, reads six bools and the counter, and never calls `draws()`, so reading a list cannot seed the random stream early or shift a draw. What does change is that any walk over the schema meets three more entries, placed after the bounds. If a stored dump of this component is compared as a whole somewhere, it would show them, and that still has to be checked.

A test should pin the jump from 1 to 3 with all three lists, then the return to lap 2 both before and after the frame. It should cover the missing counter, where the six laps are to come, and lap 4, which is taken although no pack appears. One more case should call `PlaceLap1Items` by name before any frame and expect `LapsTaken` to stay empty. It is also worth asserting that the `set` function of each new field is empty, since that is what makes the fields read-only.

@@ -3,14 +3,62 @@
  * looks up the lap's Place method, sets its flag and calls it; the method names a shift for each
  * pair of waypoint bounds, and fuel and health pass these on to dropFrom with the template, path
  * and random stream. In laps 1 to 4 no lane is drawn, so the stream serves the drops alone.
+ *
+ * The schema also shows how far the laps have come: three read-only lists sort laps 1 to 6 into
+ * taken, skipped and still to come. They are worked out from the flags and the counter at each
+ * reading, so nothing extra is stored.
  */
 #include "game/items/PickUpsManager2.hpp"
 
+#include <array>
+#include <utility>
+
 #include "engine/path_mover.hpp"
+#include "engine/value.hpp"
 
 namespace qv {
 
+namespace {
+
+// Laps 1 to 6 have a set. The table in onFrame and the lists in the schema share this count.
+constexpr int kLapSets = 6;
+
+// Where the set of one lap stands, seen from the lap on the counter.
+enum class LapSetState { Taken, Skipped, ToCome };
+
+// The flags in lap order, as in the table of onFrame: lap 1 is entry 0.
+using LapSetFlags = std::array<bool, kLapSets>;
+
+// current is the lap on the counter, or 0 without a counter, so that no lap lies behind it.
+LapSetState stateOf(int lap, const LapSetFlags& taken, int current) {
+    // The flag decides first: a lap stays taken wherever the counter goes afterwards.
+    if (taken[static_cast<size_t>(lap - 1)]) return LapSetState::Taken;
+    // The lap on the counter is not skipped, since the next onFrame still gives it its turn.
+    return lap < current ? LapSetState::Skipped : LapSetState::ToCome;
+}
+
+// The laps in the wanted state, lowest first, in the form of a list<int> field.
+Value lapsIn(LapSetState wanted, const LapSetFlags& taken, int current) {
+    ValueList laps;
+    for (int lap = 1; lap <= kLapSets; ++lap)
+        if (stateOf(lap, taken, current) == wanted) laps.push_back(Value(lap));
+    return Value(std::move(laps));
+}
+
+}  // namespace
+
 void PickUpsManager2::describe(SchemaBuilder<PickUpsManager2>& b) {
+    // Makes the getter for one of the lap lists. It stands inside the class to reach the flags, and
+    // it only reads, so looking at a list neither lays a pack nor takes a draw.
+    const auto lapsShown = [](LapSetState wanted) {
+        return [wanted](const PickUpsManager2& m) {
+            const LapSetFlags taken = {
+                {m.once1, m.once2, m.once3, m.once4, m.once5, m.once6}};
+            const LapCountManager* counter = m.LCM.get();
+            const int current = counter ? counter->CurrentLap : 0;
+            return lapsIn(wanted, taken, current);
+        };
+    };
     // Each string is given apart from the member it stands for, so renaming a member leaves the
     // registered name as it was, and a new bound needs a line of its own here.
     b.field("PathParent", &PickUpsManager2::PathParent)
@@ -50,6 +98,11 @@
         .field("Lap4_HealthPoint2", &PickUpsManager2::Lap4_HealthPoint2)
         .field("Lap4_HealthPoint3", &PickUpsManager2::Lap4_HealthPoint3)
         .field("Lap4_HealthPoint4", &PickUpsManager2::Lap4_HealthPoint4)
+        // Each lap from 1 to 6 stands in exactly one of these lists. They have no setter, so the
+        // flags cannot be changed by name and a set cannot be laid again that way.
+        .readOnly("LapsTaken", "list<int>", lapsShown(LapSetState::Taken))
+        .readOnly("LapsSkipped", "list<int>", lapsShown(LapSetState::Skipped))
+        .readOnly("LapsToCome", "list<int>", lapsShown(LapSetState::ToCome))
         .op("PlaceLap1Items", &PickUpsManager2::PlaceLap1Items)
         .op("PlaceLap2Items", &PickUpsManager2::PlaceLap2Items)
         .op("PlaceLap3Items", &PickUpsManager2::PlaceLap3Items)
@@ -74,7 +127,7 @@
 void PickUpsManager2::onFrame() {
     const LapCountManager* counter = LCM.get();
     // Leaving here sets no flag, so a counter that turns up later still gets the set of the lap it
-    // shows.
+    // shows. Until then LapsToCome holds every lap without a flag.
     if (!counter) return;
     struct Set {
         bool* once;
@@ -86,11 +139,14 @@
         {&once1, &PickUpsManager2::PlaceLap1Items}, {&once2, &PickUpsManager2::PlaceLap2Items},
         {&once3, &PickUpsManager2::PlaceLap3Items}, {&once4, &PickUpsManager2::PlaceLap4Items},
         {&once5, &PickUpsManager2::PlaceLap5Items}, {&once6, &PickUpsManager2::PlaceLap6Items}};
-    // Keyed on the lap itself: a lap the counter jumps over never gets its set.
+    // A row more or less would leave the lap lists of the schema out of step with this table.
+    static_assert(sizeof(sets) / sizeof(sets[0]) == kLapSets);
+    // Keyed on the lap itself: a lap the counter jumps over gets no set unless the counter comes
+    // back to it. LapsSkipped holds such a lap for as long as the counter is past it.
     const int lap = counter->CurrentLap;
     // For lap 0 or lap 7 the first two tests end the condition, so the row lookup is not reached.
     // On a lap's second frame its flag is already true and the frame ends here.
-    if (lap < 1 || lap > 6 || *sets[lap - 1].once) return;
+    if (lap < 1 || lap > kLapSets || *sets[lap - 1].once) return;
     *sets[lap - 1].once = true;
     (this->*sets[lap - 1].place)();
 }
@@ -115,6 +171,8 @@
 
 // Two fuel packs, then two health packs, all at shift 0. Swapping two lines would hand their draws
 // to each other and change the layout for a given seed.
+// A call by name lays the packs without touching once1: LapsTaken does not count it, and onFrame
+// still lays the set when lap 1 has its turn.
 void PickUpsManager2::PlaceLap1Items() {
     fuel(Lap1_FuelPoint1, Lap1_FuelPoint2, 0);
     fuel(Lap1_FuelPoint3, Lap1_FuelPoint4, 0);
@@ -140,7 +198,8 @@
 }
 
 // Lap 4 keeps its row in the table so that the rows stay in step with the laps; reaching it sets
-// the flag and lays nothing.
+// the flag and lays nothing. LapsTaken therefore lists lap 4 after its turn although no pack
+// appears: the list tells which laps had their turn, not how many packs they laid.
 void PickUpsManager2::PlaceLap4Items() {}
 
 }  // namespace qv
